Print on a form or picture box ignores line breaks inside its text. The whole string goes to the canvas as a single line, and the current point moves as if there were no break. TextWidth and TextHeight already measure the same string as several lines, so code that lays out text from those measurements gets a picture that does not match.

A carriage return, a line feed, or the two together in that order should end the printed line. The text after it should continue at the left edge, one line further down. CurrentX and CurrentY should follow the last line printed. Text without breaks must print as it does today.

Print hands its complete text to one `canvas_.Text` call. The canvas interface describes that function as drawing one line of text, so a carriage return or line feed inside the string is passed on as an ordinary byte. What the canvas does with that byte depends on its implementation, which I still have to check, but nothing in Print starts a second line. The position afterwards is wrong too: with `newLine` the point goes down by exactly one font height, and without it `currentX_` grows by the width of the whole string, breaks included.

The measuring code in `CallMethod` treats the same string differently. It looks for either break character, takes the widest line and counts the lines, and it treats a carriage return followed by a line feed as one break. A program that asks for TextHeight and then prints the text therefore reserves more room than Print uses. The measurements are the sensible side of this disagreement, so Print should follow them.

Take "ab", CR, LF, "cd" printed from pixel (40, 20), with a line height of 13 pixels and a width of 12 pixels for each half. At present there is a single Text call at (40, 20) carrying all six bytes, and with `newLine` set the point ends at (0, 33). With the new loop, "ab" is drawn at (40, 20), "cd" at (0, 33), and the point ends at (0, 46). With `newLine` false, the point now stays on row 20, to the right of everything measured; afterwards it is at (12, 33), directly after "cd".

Only the first line starts at the current point. Later ones start at `PixelX(scale_.left)`, which is where Print already goes when `newLine` is set, so an embedded break and the end of a Print statement mean the same movement. Indenting the later lines to the starting column would make Print "ab" followed by Print "cd" differ from one Print with a break between them. I see no reason for that difference.

The rule that joins CR and LF into one break must not exist in two versions, or measuring and printing could drift apart again. I move it into a small helper, `AfterBreak`, that gives the start of the next line, and both loops call it. Returning a vector of lines from a shared function would also work, but it would mean rewriting the measuring loop, which is correct as it stands. Splitting the text in the interpreter before it calls Print is worse: that code makes separate calls for text that stays on the line and for text that may end it, and each would need the same treatment.

The loop has to keep the behaviour for text without breaks. Such a text takes one pass: it is drawn at the rounded current point with the same colours, and then the point moves either to the left edge and down, or right by the text's width. An empty text still skips the drawing, so a bare Print still goes down one line. The fractional `currentY_` is advanced as before and rounded again for each line, so no rounding error builds up.

A break at the very end deserves care. For "ab", CR, LF with `newLine` false, the point finishes at the left edge one line down, because the empty rest has no width. With `newLine` true it finishes two lines down, which agrees with TextHeight counting that empty rest as a line. A line feed followed by a carriage return counts as two breaks, in Print as in the measurements, because the helper joins the pair only in the order CR, LF.

Tests should pin the two-line example with `newLine` both true and false, checking where each line is drawn as well as CurrentX and CurrentY. A lone CR, a lone LF and a trailing break are worth a case each. One more useful check is that, starting from the left edge, a Print with `newLine` moves CurrentY by what TextHeight returns for the same text, apart from the rounding to Single.

@@ -30,6 +30,13 @@
   if (v < low || v > high)
     InvalidValue();
   return static_cast<int>(v);
+}
+
+// Gives the start of the line after the break at end. A carriage return and the line feed right
+// after it are one break: for "ab", CR, LF, "cd" the break is at 2 and the next line starts at 4.
+std::size_t AfterBreak(const std::string& text, std::size_t end) {
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return pair ? end + 2 : end + 1;
 }
 
 std::int64_t ColourOf(const Value& value) {
@@ -262,17 +269,15 @@
     int lines = 1;
     int widest = 0;
     std::size_t start = 0;
-    // Measures line by line, taking a carriage return with its line feed as one break. For "ab",
-    // CR, LF, "cd" the first break is at 2, the next line starts at 4 and the count is 2. An empty
-    // text counts as one line, and so does the empty rest after a final break.
+    // Measures line by line, cutting at the same breaks as Print. For "ab", CR, LF, "cd" the count
+    // is 2. An empty text counts as one line, and so does the empty rest after a final break.
     for (;;) {
       const std::size_t end = text.find_first_of("\r\n", start);
       widest = std::max(widest, canvas_.TextWidth(font, text.substr(start, end - start)));
       if (end == std::string::npos)
         break;
       ++lines;
-      start =
-          text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
+      start = AfterBreak(text, end);
     }
     // These are lengths, so they are divided by the scale without adding its origin as UnitsX
     // would.
@@ -407,18 +412,28 @@
 
 void SurfaceObject::Print(const std::string& text, bool newLine) {
   const FontSpec font = Font();
-  const PixelPoint at{RoundPixel(currentX_), RoundPixel(currentY_)};
-  // An empty text draws nothing but still moves the point, so a bare Print goes down one line.
-  if (!text.empty())
-    canvas_.Text(font, at, text, VbColour(foreColor_),
-                 fontTransparent_ ? std::nullopt : std::optional<Rgb>(VbColour(backColor_)));
-  if (newLine) {
+  std::size_t start = 0;
+  // The canvas draws single lines, so the text is cut at its breaks.
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool last = end == std::string::npos;
+    const std::string line = text.substr(start, end - start);
+    const PixelPoint at{RoundPixel(currentX_), RoundPixel(currentY_)};
+    // An empty line draws nothing but still moves the point, so a bare Print goes down one line.
+    if (!line.empty())
+      canvas_.Text(font, at, line, VbColour(foreColor_),
+                   fontTransparent_ ? std::nullopt : std::optional<Rgb>(VbColour(backColor_)));
+    if (last && !newLine) {
+      currentX_ += canvas_.TextWidth(font, line);
+      break;
+    }
     // The scale's left edge is pixel 0, so the next line starts at the left of the canvas, not
     // below the start of this text.
     currentX_ = PixelX(scale_.left);
     currentY_ += canvas_.Metrics(font).height;
-  } else {
-    currentX_ += canvas_.TextWidth(font, text);
+    if (last)
+      break;
+    start = AfterBreak(text, end);
   }
 }
 
